The check that file names are UTF-8 only saves and loads through the same path, so a name garbled the same way by both calls would pass. We want the tests to prove that a Japanese name is used exactly as given, on saving and on loading, because users see these names in their folders.

FileNamesAreUtf8 saves the sample card under "名刺 データ.kcrd", loads it again by the same path and expects three entries. Both steps go through the container's own file functions, so the test compares SaveToFile with LoadFromFile and nothing else. The header promises that fileName is UTF-8, which is a statement about the name on disk, and no line of this test looks at that name.

Suppose both calls convert the name through a character set without Japanese, and the card lands in "?? ???.kcrd". Under the present lines SaveToFile returns true, LoadFromFile finds the same wrong file and returns true, Count() is 3, and the test passes. With the folder listing compared to the intended name, the same fault gives "?? ???.kcrd" against "名刺 データ.kcrd" and the test fails. When the name is right, the listing holds just that one name, and the bytes read from the path equal what SaveToBytes gives for the same container.

I compare the listing and do not merely ask whether the path exists, because the listing also exposes a second, misnamed file beside the right one. Loading gets a test of its own, in which WriteFile puts the worked example under the Japanese name, so SaveToFile has no part in it. Once the listing is checked, the existing round trip already loads from the right name, but it still depends on a working save. With separate tests, a failure tells which direction is broken.

The new test asserts the load result before it looks at the content, because Items(0) raises std::out_of_range when no entry was read. It expects "v" for "k" and "xyz" as the data, which are the values of the worked example. The existing round trip and its count stay, since they still pin that a whole card survives. The exact comparison relies on the file system returning the name bytes unchanged. That is the usual behaviour on Linux, while a file system that normalises Unicode names could return the kana in "データ" in a different form.

@@ -109,8 +109,12 @@
 {
     TMyData data;
     FillSampleCard(data);
-    const std::string path = PathOf("名刺 データ.kcrd");
+    const std::string name = "名刺 データ.kcrd";
+    const std::string path = PathOf(name);
     EXPECT_TRUE(data.SaveToFile(path));
+    // The load below can't show this: a name garbled alike by both calls would still be found.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(path), SaveToBytes(data));
     TMyData read;
     EXPECT_TRUE(read.LoadFromFile(path));
     EXPECT_EQ(read.Count(), 3);
@@ -123,6 +127,17 @@
     // An empty container is its 16-byte header alone, with no key block and no entries.
     EXPECT_EQ(ReadFile(path), Header(KWBD, 0, 0));
     EXPECT_TRUE(TMyData().LoadFromFile(path));
+}
+
+TEST_F(MyDataFile, LoadsAUtf8NameWrittenFromOutside)
+{
+    const std::string path = PathOf("名刺 データ.kcrd");
+    // SaveToFile has no part in making this file, so the load has to find the name by itself.
+    WriteFile(path, WorkedExampleBytes);
+    TMyData read;
+    ASSERT_TRUE(read.LoadFromFile(path));
+    EXPECT_EQ(read.Values().GetValue("k"), "v");
+    EXPECT_EQ(read.Items(0).Data().View(), "xyz");
 }
 
 TEST_F(MyDataFile, DamagedFileFailsToLoad)
